The number fuzz target writes only clean conversions, but the printer also promises to drop length modifiers, as in "%ld", "%hhd" or "%.3lf", and still read one plain int or double. Fuzz that promise for f, g, d and x too, since callers write such formats.

The target builds one conversion from the input and stores it in `written`. For f and g, that same string goes to both `printed` and `c_printed`. For d and x, the C side gets a separate `reference`, because some flags have to be left out there. In both cases the format consists only of flags, width, precision and letter, so the step where the printer discards a length modifier never runs here. The documentation in zu/print.h promises that step: whatever a format holds, the conversion reads exactly the one value its letter promises.

Bits 4 to 6 of byte 0 are not used today, so they can select one of eight choices: no modifier, h, hh, l, ll, j, t or L. This keeps the 14-byte layout, and an input with those bits clear keeps its meaning. A saved input with any of them set will now test a modified format, which is acceptable for a fuzz corpus. I leave z out because the printer takes it as the letter of a complex number, so "%zd" would read a different argument type.

The modifier must appear only in the text the printer gets. In C, "%hhd" converts the value to a signed char, and "%ld" or "%Lf" with an int or a double is undefined. The f and g branch therefore needs the clean string for `c_printed`, while the d and x branch already has its own `reference`. Inserting the modifier just before the last character of the finished conversion is enough, so `conversion` can stay as it is.

Take byte 0 as 0x22, no flags and the int 300. Today the printer gets "%d" and must give "300". Afterwards it gets "%hhd" and must still give "300", although C itself would typically print 44 for that format. With byte 0 as 0x7C, width 8, precision 3 and the double 1.5, the printer gets "%8.3f" today and "%8.3Lf" afterwards. The expected text is "   1.500" both times.

@@ -1,7 +1,9 @@
 // The printer's own number writing against the C library: any double bits
 // or int, any flag combination, width and precision, printed by zu_fprintf
 // and by snprintf with the same clean conversion, must give the same bytes.
-//   byte 0      letter (f, g, d, x) and whether a width / precision is written
+// The printer's format may also hold a length modifier, which it drops.
+//   byte 0      bits 0-1 the letter (f, g, d, x), bits 2 and 3 whether a
+//               width / precision is written, bits 4-6 the length modifier
 //   byte 1      flags, one bit each of "-+ #0"
 //   bytes 2-5   width and precision, each 0 to 4095
 //   bytes 6-13  the value: the bits of a double, or an int from the first four
@@ -45,11 +47,16 @@
   const char letter = "fgdx"[in[0] & 3];
   const int width = (in[0] & 4) ? (in[2] | in[3] << 8) % 4096 : -1;
   const int precision = (in[0] & 8) ? (in[4] | in[5] << 8) % 4096 : -1;
-  const std::string written = conversion(in[1], "-+ #0", width, precision, letter);
+  // No "z" here: it is the printer's own letter for a complex number. The C
+  // library never gets the modifier, for it would read another type by it.
+  static const char *const modifiers[8] = {"", "h", "hh", "l", "ll", "j", "t", "L"};
+  const std::string clean = conversion(in[1], "-+ #0", width, precision, letter);
+  std::string written = clean;
+  written.insert(written.size() - 1, modifiers[(in[0] >> 4) & 7]);
   if (letter == 'f' || letter == 'g') {
     double x;
     std::memcpy(&x, in + 6, sizeof x);
-    fuzz::check(printed(written.c_str(), x) == c_printed(written, x));
+    fuzz::check(printed(written.c_str(), x) == c_printed(clean, x));
   } else {
     int x;
     std::memcpy(&x, in + 6, sizeof x);
